A replacement can return false even though the new file is already in place. This happens when the target's folder cannot be opened for reading after the rename, or when a signal interrupts the folder's sync. A caller that gets false assumes the previous file is still there, so it tells the user the save failed while the old contents are gone. If the folder cannot be opened, the replacement should fail with the previous file untouched and no temporary file left. A signal arriving during a sync, of the new file or of its folder, should not make the save fail.

I start from what false means to a caller of `replaceThroughTemporary`. The code is built so that a failed write removes the temporary file and leaves the target alone, and callers depend on that. The settings code, for instance, stores the result of `tryReplaceWithData` in a field called `inPlace`, and the sky preset store turns false into a failed result. So false has to mean that the old file is still there, as far as this function can arrange it.

The present order of steps breaks that. The function writes the temporary file, syncs it, renames it over the target, and only then calls `syncFolderOf`, which does two things: it opens the parent folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and it calls `::fsync` on it. By that time the previous file is gone, yet the open can still fail for ordinary reasons. Because the result of `syncFolderOf` is returned directly, a failed open becomes a failed replacement.

The simplest example is a folder with mode 0300, used by a process that is not root. Creating and renaming entries needs only write and search permission, so both work there, but opening the folder for reading gives `EACCES`. Say the target holds "old" and the caller passes "new" with 3 bytes. Under the present lines the rename succeeds, the open returns -1, and the caller gets false while the target holds "new". With the folder opened first, the function returns false before a temporary file exists, and the target still holds "old".

Running out of descriptors has the same effect. If one descriptor is free, the temporary file takes it, the write and the rename go through, and opening the folder then fails with `EMFILE`. In the new order the folder takes that last descriptor and `createTemporary` fails instead, which is harmless because nothing has been replaced. The peak number of open descriptors does not grow, since `fd` is already still open today while `syncFolderOf` runs.

The second cause is a signal. `::fsync` may return -1 with `EINTR`, and `syncFolderOf` forgives only `EINVAL`. An interrupted folder sync therefore returns false after the rename, although a second call would probably succeed. The sync of the temporary file has a milder form of the same problem: an interruption there discards a completely written file and fails the save, with the previous file intact. `FileDescriptor::writeAll` already goes on after `EINTR`, so it is inconsistent that the sync which follows it gives up.

I split `syncFolderOf` in two. `openFolderOf` runs right after the check that creates the parent directory, because the folder has to exist before it can be opened, and before `createTemporary`, so that a refusal costs no writing and needs no cleanup. `syncFolder` takes the open descriptor and runs after the rename. Both syncs go through a small `syncToDisk`, which repeats the call while `errno` is `EINTR` and otherwise returns false with `errno` untouched. That last property matters because `syncFolder` still reads `errno` to accept `EINVAL` from file systems that cannot sync a folder.

The obvious alternative is to ignore a failed folder open and return true once the rename has worked. I decide against it because true would then no longer say that the rename was synced, and that is the whole purpose of the folder sync. A folder that cannot be opened already produces false today, so keeping that result and making it accurate is the smaller change for callers. I also consider syncing the folder once before the rename to detect a faulty one early, but that would add a disk sync to every save, and the settings are saved after every change.

One failure can still come after the rename: the folder's sync itself may report a real error such as `EIO`. I keep returning false there, because the new name may not survive a power cut and the caller should hear about it. Undoing the rename would need a second link to the previous file on every save, and it would write again to a disk that has just reported an error. The comment on `syncFolder` states this, so that the exception is on record.

I also restructure the end of `replaceThroughTemporary` so that the point of no return is easy to see. Filling, syncing and renaming produce one `replaced` value. If it is false, the temporary file is unlinked and the function returns false; after that only the folder's sync remains. The rename stays by path rather than going through the folder's descriptor, because the temporary file is also created by path and mixing the two would raise new questions if the folder moved meanwhile.

A test should set the folder to 0300, attempt a replacement, restore the mode, and then check three things: the result is false, the target still has its previous bytes, and the folder holds no other entry. It has to skip when run as root, which bypasses the permission. A variant with no previous file should find the folder empty afterwards. The `EINTR` path is hard to provoke reliably on a local disk, so I would leave it to review rather than write a flaky test.

@@ -59,6 +59,16 @@
             return fd;
     }
     return {};
+}
+
+// Syncs what fd is open on. A signal that arrives meanwhile is no failure of the disk: the sync
+// is asked for again, as FileDescriptor::writeAll goes on writing. On false errno says why.
+bool syncToDisk (int fd)
+{
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 // The previous file's permission bits and owner go to the new one: a file the player made
@@ -75,16 +85,26 @@
     ::fchmod (fd, previous.st_mode & 07777);
 }
 
+// Opens the folder the target is in, for syncFolder. This can fail where a rename would not (a
+// folder that may be written but not read, no descriptor left), so it is done before anything
+// is replaced.
+FileDescriptor openFolderOf (const juce::File& target)
+{
+    return FileDescriptor (::open (target.getParentDirectory().getFullPathName().toRawUTF8(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Syncs the folder, so that the rename survives a power cut. A file system that cannot sync a
-// folder (EINVAL) commits renames by itself.
-bool syncFolderOf (const juce::File& target)
-{
-    const FileDescriptor folder (::open (target.getParentDirectory().getFullPathName().toRawUTF8(),
-                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.isOpen() && (::fsync (folder.get()) == 0 || errno == EINVAL);
-}
-
-// Writes the temporary file with `fill`, then puts it in place by rename alone.
+// folder (EINVAL) commits renames by itself. False is a real error of the disk: the new file is
+// in place then, but may not be after a power cut.
+bool syncFolder (const FileDescriptor& folder)
+{
+    return syncToDisk (folder.get()) || errno == EINVAL;
+}
+
+// Writes the temporary file with `fill`, then puts it in place by rename alone. All that can be
+// done before the rename is done before it, so that a failure leaves the previous file as it
+// was: only the folder's sync has to come after.
 // The new file takes the mode and owner of modeFrom (the target, unless it is to take another's).
 bool replaceThroughTemporary (const juce::File& target, const std::function<bool (int fd)>& fill,
                               const juce::File& modeFrom)
@@ -93,18 +113,26 @@
     if (target.isDirectory() || ! target.getParentDirectory().createDirectory())
         return false;
 
+    const auto folder = openFolderOf (target);
+    if (! folder.isOpen())
+        return false;
+
     juce::File temp;
     const auto fd = createTemporary (target, temp);
     if (! fd.isOpen())
         return false;
     const auto tempPath = temp.getFullPathName();
     keepModeOf (modeFrom, fd.get());
-    if (fill (fd.get()) && ::fsync (fd.get()) == 0
-        && ::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-        return syncFolderOf (target);
-
-    ::unlink (tempPath.toRawUTF8());
-    return false;
+    const bool replaced = fill (fd.get()) && syncToDisk (fd.get())
+                          && ::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    if (! replaced)
+    {
+        ::unlink (tempPath.toRawUTF8());
+        return false;
+    }
+
+    // The previous file is gone from here on.
+    return syncFolder (folder);
 }
 
 bool writeThroughTemporary (const juce::File& target, const void* data, size_t numBytes, const juce::File& modeFrom)
